Replacing an anchored excerpt fails in misleading ways. When two blocks of a document share an id, an anchor that resolves cleanly can still end in an internal error, or the replacement can overwrite unrelated text in the wrong block and report success. When the anchor really cannot be used, the refusal reads the same whether the quote is ambiguous, changed or missing, so a client cannot tell the user what happened. A resolved anchor should be replaced exactly where it was found, and a refusal should carry the anchor's id and status in its details, with today's status code and message kept.

The trouble in `replace_anchored_excerpt` starts with how it gets from a resolution to a place in the text. It calls `resolve_anchor`, receives a block id and a UTF-16 offset, and then searches for the place again: it takes the first block whose id equals `resolution.block_id` and converts the offset back to bytes with `utf16_to_byte_offset`. The matching code already had the exact block and the exact byte position in hand, but `QuoteOccurrence` does not keep the byte position, and the block pointer is reduced to an id.

That second search is only right if block ids are unique within a document. Nothing in these lines requires that, and `TextBlock` is a plain record with an id, a text and a page. Whether storage refuses repeated ids still has to be checked, but a function that edits a user's text should not depend on it silently.

Take two blocks that both have the id "b1", with the texts "short" and "the old claim", and an anchor on "b1" with the quote "claim" and `start_utf16` 8. The quote occurs once, in the second block at offset 8, so the anchor resolves as exact. The replacement then picks the first "b1", whose text has only 5 bytes. Offset 8 lies beyond its end, `utf16_to_byte_offset` gives none, and the caller gets an internal failure with the cause "锚点偏移无效". Nothing is wrong with the anchor's offset; it was merely applied to the wrong block.

A longer first block is worse. If its text is "a longer opening line", byte 8 is valid and more than 5 bytes follow it. The size check passes, and the 5 bytes " open" are overwritten although they have nothing to do with the quote. With the replacement "finding", the first block becomes "a longerfindinging line", the second block keeps "claim", and the function reports success. The check before the write compares only lengths, never the text itself.

I could compare the bytes at the computed position with the quote and fail when they differ. That would stop the overwrite, but it would turn a perfectly resolvable anchor into another internal failure that the user cannot act on. I could also look for a block with the right id that has the quote at that offset. That still guesses when two such blocks hold the quote at the same offset and only the stored context singled one of them out. The matcher has already made that choice, so the better course is to carry the choice through to the replacement.

So `QuoteOccurrence` gets a `start_byte` member, filled from the `position` that the matcher already uses. The resolving code moves into `locate_anchor`, which returns a `LocatedAnchor`: the same `AnchorResolution` as before, plus the chosen occurrence when there is one. The occurrence is set in the same branch that sets the location members, so it is present for exact and relocated and absent otherwise. `resolve_anchor` keeps its signature and hands out the resolution part, so the resolve route and the context code receive what they receive today.

`QuoteOccurrence` holds a pointer to a const block, while the replacement has to write. I do not want a `const_cast`, nor a mutable document passed into code that only reads. The pointer leads into the block list of the very document that was passed in, so subtracting `document.content.blocks.data()` gives the block's index, and indexing the mutable list gives the text to change. The occurrence must not outlive a change to the block list, and this respects it: the index and the byte position are both read before `text.replace` alters anything.

With that in place, three failure branches lose their reason to exist: the block that is not found, the missing offset and the invalid offset. Each of them guarded a step of the second search, and that step is gone. I prefer dropping them to rewording them, because an unreachable internal error only misleads the next reader. What remains is the one failure that the function's contract names, 422 "invalid_input" for an anchor that is changed, missing or ambiguous.

That remaining failure is too vague at present. `kNotUniqueMessage` says that the excerpt cannot be located uniquely, and it is sent both when the quote occurs several times and when it occurs nowhere. For an anchor whose quote has been edited away while its block still exists, the caller today gets the message with null details. After the change the details hold `anchor_id` and `anchor_status`, here with the value "changed". The id probably helps most when several excerpts are replaced in one request, as a canvas proposal may do.

I leave the message text, the code and the status number alone. Clients may show the text directly, and tests may well compare it. `details` is the member of `ApiError` meant for structured extras, and it is null unless the raising site sets it. The status name comes from the JSON description of `AnchorStatus`, so it is spelled the same way as in a serialized `AnchorResolution`, and there is no second list of names to maintain. A client that insists on null details for this failure would notice the difference, and that difference is intended.

The edge cases hold up. An empty replacement still deletes the excerpt, since `text.replace` receives the same length and the same view as before. A quote after an emoji needs no conversion back from UTF-16, because the byte position comes straight from the search. A refused anchor returns before the first write, so the document stays unchanged, and its markdown and editor state are reset only after a successful replacement.

Tests should pin both duplicate-id documents from above: in each, the second block becomes "the old finding" and the first keeps its text. Further cases should check the details for an ambiguous, a changed and a missing anchor, with the code and message as they are now and the document equal to its copy from before the call. One more case with two blocks of the same id that both hold the quote at the same offset, told apart only by prefix and suffix, would show that the block chosen by context is the one that gets edited.

@@ -10,9 +10,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "json/describe.h"
+#include "json/value.h"
 #include "research/excerpt.h"
 
 namespace qw::research {
@@ -25,6 +28,8 @@
   // Points into the searched content's block list, so an occurrence must not outlive that list or
   // any change to it.
   const records::TextBlock* text_block;
+  // The same start twice: in bytes for editing the block's text, in UTF-16 units for clients.
+  std::size_t start_byte;
   std::uint64_t start_utf16;
   bool context_matches;
 };
@@ -46,7 +51,7 @@
       // everywhere.
       bool context_matches = text.substr(0, position).ends_with(anchor.prefix) &&
                              text.substr(position + anchor.quote.size()).starts_with(anchor.suffix);
-      occurrences.push_back(QuoteOccurrence{&block, units, context_matches});
+      occurrences.push_back(QuoteOccurrence{&block, position, units, context_matches});
     }
   }
   return occurrences;
@@ -68,10 +73,16 @@
   return matching;
 }
 
-}  // namespace
+// What an anchor resolves to and, for exact and relocated only, the very occurrence behind it. The
+// occurrence points into the document that was searched.
+struct LocatedAnchor {
+  records::AnchorResolution resolution;
+  std::optional<QuoteOccurrence> occurrence;
+};
 
-records::AnchorResolution resolve_anchor(const records::Anchor& anchor, const records::Document& document) {
-  records::AnchorResolution resolution;
+LocatedAnchor locate_anchor(const records::Anchor& anchor, const records::Document& document) {
+  LocatedAnchor located;
+  records::AnchorResolution& resolution = located.resolution;
   resolution.anchor = anchor;
   resolution.current_version = document.current_version;
 
@@ -95,6 +106,7 @@
     resolution.block_id = chosen->text_block->id;
     resolution.start_utf16 = chosen->start_utf16;
     resolution.end_utf16 = chosen->start_utf16 + utf16_length(anchor.quote);
+    located.occurrence = *chosen;
   } else if (!candidates.empty()) {
     resolution.status = records::AnchorStatus::ambiguous;
   } else {
@@ -102,32 +114,36 @@
     // every occurrence.
     resolution.status = block_exists ? records::AnchorStatus::changed : records::AnchorStatus::missing;
   }
-  return resolution;
+  return located;
+}
+
+// The refusal to replace an anchor that resolves to no single place. Its message is the same for
+// ambiguous, changed and missing; the details tell them apart, under the names a serialized
+// resolution uses.
+error::ApiError not_located_error(const records::Anchor& anchor, records::AnchorStatus status) {
+  error::ApiError refusal = error::api_error_invalid_input(kNotUniqueMessage);
+  std::string_view status_name = json::description<records::AnchorStatus>.names[static_cast<std::size_t>(status)];
+  refusal.details = json::Object{{"anchor_id", anchor.id}, {"anchor_status", status_name}};
+  return refusal;
+}
+
+}  // namespace
+
+records::AnchorResolution resolve_anchor(const records::Anchor& anchor, const records::Document& document) {
+  return locate_anchor(anchor, document).resolution;
 }
 
 std::expected<void, error::ApiError> replace_anchored_excerpt(records::Document& document,
                                                               const records::Anchor& anchor,
                                                               std::string_view replacement) {
-  records::AnchorResolution resolution = resolve_anchor(anchor, document);
-  if (resolution.status != records::AnchorStatus::exact && resolution.status != records::AnchorStatus::relocated) {
-    return std::unexpected(error::api_error_invalid_input(kNotUniqueMessage));
-  }
-  records::TextBlock* block = nullptr;
-  for (records::TextBlock& candidate : document.content.blocks) {
-    if (resolution.block_id && candidate.id == *resolution.block_id) {
-      block = &candidate;
-      break;
-    }
-  }
-  if (block == nullptr) return std::unexpected(error::api_error_not_found("原文块"));
-  if (!resolution.start_utf16) return std::unexpected(error::api_error_internal_with_text("锚点偏移缺失"));
-  auto start = utf16_to_byte_offset(block->text, *resolution.start_utf16);
-  // The offset returned is at most the text's size, so this subtraction cannot wrap below zero.
-  if (!start || block->text.size() - *start < anchor.quote.size()) {
-    return std::unexpected(error::api_error_internal_with_text("锚点偏移无效"));
-  }
-  // Every failure returns before this first write, which keeps a refused document unchanged.
-  block->text.replace(*start, anchor.quote.size(), replacement);
+  LocatedAnchor located = locate_anchor(anchor, document);
+  if (!located.occurrence) return std::unexpected(not_located_error(anchor, located.resolution.status));
+  // The block is taken by its place in the list: searching for its id again could find another
+  // block that shares the id.
+  auto block_index = static_cast<std::size_t>(located.occurrence->text_block - document.content.blocks.data());
+  std::string& text = document.content.blocks[block_index].text;
+  // The only failure returns before this first write, which keeps a refused document unchanged.
+  text.replace(located.occurrence->start_byte, anchor.quote.size(), replacement);
   document.content.markdown.reset();
   document.content.editor_state.reset();
   return {};
